A mistake in the luma or chroma weight run list can build without complaint. A list that stops short leaves zero weights at the end of its table, and a run listed out of order sets nothing. A list that runs too long fails, but without a message that states the rule. Each mistake should stop the build with a message naming the list and the broken rule, and the tables should keep their values.

The expansion in from_runs carries its index from run to run, so each run fills only what the previous ones left. That works only if the last indices ascend and the final one is N - 1. Today these are conventions written in comments. If a run's last index is not above the one before it, the run sets nothing. If the list stops early, the remaining entries keep the zero they were initialised with. Both results are valid constants, so the compiler accepts them. Only a last index beyond N - 1 is rejected, because it writes outside the array, and that error concerns the array access and not the rule about the list.

Two slips in chroma_runs show the problem. Without its final {128, 128}, the list ends at 124, so entries 125 to 128 become 0. Index 128 stands for a ratio of unity and above, so the blocks that should get the full weight would get none. If {122, 126} and {124, 127} trade places, {124, 127} sets entries 120 to 124, {122, 126} then sets nothing, and the weight 126 disappears from the table. Both versions build today. With the checks, the first stops with the message that chroma_runs must end at index 128, and the second with the message about its last indices.

I want two small constexpr predicates, with a static_assert on each for both lists. A static_assert inside from_runs is not possible, because its runs parameter is not a constant expression there, even when the call is evaluated at compile time. A throw in from_runs would also break constant evaluation, but it needs exceptions to be enabled in the build, and its text would reach the reader only through the compiler's trace of the failed evaluation. Asserting on the named arrays lets each message say which list is wrong, and keeping the two rules apart tells the maintainer what to fix.

For the ordering check I start the previous index at -1, so a first run ending at 0 is still legal while a negative index is not. The comparison has to reject equal indices too, since a repeated last index also gives a run that sets nothing. The coverage check compares the final last index with N - 1 exactly, so it catches both a short list and an overlong one. N is cast to int because last is an int, which avoids a mixed-sign comparison. Together the two rules mean that every entry is set by exactly one run.

The comment on from_runs has to change as well, so that it points to the checks. Neither list changes, and the assertions cost nothing at run time. The successful build is itself the test that both present lists obey the rules. To test the failures, one would try a shortened, a reordered and an overlong list and confirm that each is refused with the matching message.

@@ -20,10 +20,28 @@
   uint32_t value;
 };
 
+// True if every run has at least one entry of its own. A repeated last index fails as well, since
+// the second of the two runs would be empty.
+template <size_t R>
+constexpr bool runs_ascend(const weight_run (&runs)[R]) {
+  int prev = -1;
+  for (const weight_run& r : runs) {
+    if (r.last <= prev) return false;
+    prev = r.last;
+  }
+  return true;
+}
+
+// True if the final run ends exactly at the last entry of a table of N.
+template <size_t N, size_t R>
+constexpr bool runs_cover(const weight_run (&runs)[R]) {
+  return runs[R - 1].last == static_cast<int>(N) - 1;
+}
+
 // The index carries over from run to run, so each run fills only what the previous ones left: {35,
-// 15} sets entries 0..35 and {46, 16} then sets 36..46. Entries past the final run would stay
-// zero, so a list has to end at N - 1. A last index beyond that writes outside the array, which
-// constant evaluation rejects as a compile error.
+// 15} sets entries 0..35 and {46, 16} then sets 36..46. A run whose last index is not above the one
+// before it would set nothing, and entries past the final run would stay zero. Neither is an error
+// in here, so each list is checked with runs_ascend and runs_cover where it is defined.
 template <size_t N, size_t R>
 constexpr std::array<uint32_t, N> from_runs(const weight_run (&runs)[R]) {
   std::array<uint32_t, N> t{};
@@ -57,6 +75,13 @@
     {105, 110}, {106, 112}, {107, 113}, {108, 115}, {109, 116}, {110, 117}, {111, 118}, {112, 120},
     {114, 121}, {115, 122}, {116, 123}, {118, 124}, {119, 125}, {122, 126}, {124, 127}, {128, 128},
 };
+
+// Checked here and not in from_runs, so that the message can name the list at fault.
+static_assert(runs_ascend(luma_runs), "luma_runs: each last index must exceed the one before it");
+static_assert(runs_cover<129>(luma_runs), "luma_runs: the final run must end at index 128");
+static_assert(runs_ascend(chroma_runs),
+              "chroma_runs: each last index must exceed the one before it");
+static_assert(runs_cover<129>(chroma_runs), "chroma_runs: the final run must end at index 128");
 
 constexpr std::array<uint32_t, 4096> make_recip() {
   std::array<uint32_t, 4096> t{};
